A filter that asks for CONTENT_TYPE, CONTENT_LENGTH, ALL_HTTP, ALL_RAW, UNENCODED_URL or a HEADER_ name gets no value from ServerVariable today, even when the request holds the answer. IIS offers these variables, so a filter that relies on them behaves differently under our server. They should be answered from the request. HEADER_ names must tell "X-Foo" and "X_Foo" apart, which HTTP_ names cannot do. CONTENT_TYPE and CONTENT_LENGTH must still give no value when the header was not sent. Variables that already work must keep their present values, and RequestLine its present text.

ServerVariable answers two groups of names at present. A name that starts with HTTP_ and has something after the prefix goes to JoinedHeader, and the other known names are compared one at a time with fixed texts. Whatever matches neither group reaches the final `return std::nullopt`. CONTENT_TYPE, CONTENT_LENGTH, ALL_HTTP, ALL_RAW, UNENCODED_URL and the HEADER_ names all end there, although the request already carries the headers and the target they need.

This matters because the filter sees the request through server variables, and the contract of ServerVariable is to offer them as IIS does. The filter host passes the requested name straight to this function, so a missing name here is a failed read for the filter. An absent value is a meaningful answer in this API, because it says that the variable does not exist for this request. For a POST that did send a Content-Type, that answer is wrong.

CONTENT_TYPE and CONTENT_LENGTH are the simplest. Each is the same text that HTTP_CONTENT_TYPE or HTTP_CONTENT_LENGTH yields, so the upper-cased name itself can serve as the suffix that IsHeaderVariable compares. For the header "Content-Type: text/plain", CONTENT_TYPE gives nothing today and will give "text/plain". If the header was not sent, JoinedHeader returns an empty optional, so the read still fails, as the contract requires. I considered answering "0" for a missing length, but that would invent a header the client never sent.

HEADER_ names need a different comparison. IsHeaderVariable turns '-' into '_' before comparing, so "X-Foo" and "X_Foo" both answer HTTP_X_FOO and their values are joined. HEADER_ is meant to take the header name literally, ignoring only ASCII case, and EqualsNoCase already does exactly that. With the headers "X-Foo: 1" and "X_Foo: 2", HTTP_X_FOO gives "1, 2" before and after, while HEADER_X-Foo goes from nothing to "1" and HEADER_X_Foo from nothing to "2".

I do not want a second join loop for that. JoinedHeader holds two rules worth keeping in one place: repeated Cookie headers are joined with "; " and others with ", ", and a header sent with an empty value differs from an absent one. So the comparison becomes a parameter, a plain function pointer, since IsHeaderVariable and EqualsNoCase both take two string views and return bool. A template would work too, but it gains nothing for two fixed functions. The separator test on "COOKIE" keeps working for HEADER_COOKIE because the name is upper-cased before it arrives.

Both prefixes also share the rule that something must follow them. Today the condition on `upper.size()` makes the bare name "HTTP_" fall through and yield nothing. I move that check into a small helper that returns the remainder of the name or nothing, and use it for HTTP_ and HEADER_ alike. Bare "HEADER_" therefore falls through in the same way and is not mistaken for a header with an empty name.

ALL_HTTP is the list of header variables, one per line in the form name, colon, value, ended by a line feed. The question is what to do with repeated headers. Writing one line per header received would put the same variable name in the list twice, each time with a value that differs from what a direct read of that variable returns. I prefer that a line in ALL_HTTP agrees with the individual read, so each variable is listed once, at the place of its first header, with the value JoinedHeader gives.

For example, take the headers "Accept: a", "X-Foo: 1" and "accept: b" in that order. ALL_HTTP gives nothing under the present lines. Under the new ones it gives "HTTP_ACCEPT:a, b", a line feed, "HTTP_X_FOO:1" and another line feed. The second accept header adds no line of its own, because its upper-cased suffix is already in the list of names written so far.

That list is a vector searched with std::find, and JoinedHeader scans the headers again for each distinct name. The work is quadratic in the number of headers, but it is done only when a filter asks for ALL_HTTP, and a request head normally has few headers. A map would lose the arrival order unless I kept a second structure beside it, so the simple search seems the better trade.

The mapping from a header byte to a variable byte now has two users, the comparison in IsHeaderVariable and the names written for ALL_HTTP. If each had its own version, the list could one day name a variable that a direct read does not find. I therefore put the '-' to '_' and upper-case rule in one function and move its comment there. The result of the comparison is unchanged, because the same expression is evaluated for each byte.

ALL_RAW is the opposite view: the names keep the client's spelling, repeats stay separate and the order is that of arrival. With the same three headers it gives "Accept: a", "X-Foo: 1" and "accept: b", each ended by CRLF. One limit is that the stored values no longer have the blanks that stood around them, so the separator is always a colon and one space. For a request without headers, both list variables exist as empty text, which is how QUERY_STRING already treats a missing query.

UNENCODED_URL is the URL as the client sent it, not the decoded path that URL and PATH_INFO return from `request.url`. RequestLine already contains the logic: it uses the target when there is one, and otherwise rawPath followed by '?' and rawQuery if a query was present. I take that choice out into a function that both use, so the two cannot disagree. With an empty target, rawPath "/a%20b" and rawQuery "x=1", UNENCODED_URL goes from nothing to "/a%20b?x=1". The request line still has that same text between the method and " HTTP/". A rawQuery that is present but empty still produces a trailing '?'.

No caller has to change. The signatures of ServerVariable and RequestLine stay as they are, and the conditional headers for file responses are read through HeaderValue, which stops at the first match and does not use JoinedHeader. The visible difference is that names which used to fail now succeed. It still has to be checked whether the filter already reads one of them and takes a fallback path when the read fails, though receiving the real value is probably what it wants.

Tests should pin down the cases where a plausible mistake would go unnoticed. These are HTTP_X_FOO against the two HEADER_ spellings, bare HEADER_ giving nothing, and CONTENT_TYPE for a header that is sent, absent, or sent empty. They should also compare ALL_HTTP and ALL_RAW for one request with a repeated header and a repeated Cookie, including the line endings. Finally, UNENCODED_URL needs one case with a target and one built from rawPath and rawQuery, with RequestLine checked beside it.

@@ -1,16 +1,29 @@
 /*
  * Answers the filter's server-variable reads from a ClientRequest and turns raw HTTP/1 head bytes
- * into one. ServerVariable sends HTTP_ names to a join over the header list in arrival order, and
- * maps the fixed names to the request's fields. HeaderValue instead stops at the first match.
+ * into one. ServerVariable sends HTTP_ and HEADER_ names, CONTENT_TYPE and CONTENT_LENGTH to a join
+ * over the header list in arrival order, writes the whole list out for ALL_HTTP and ALL_RAW, and
+ * maps the other fixed names to the request's fields. HeaderValue instead stops at the first match.
  * ReadRequestHead fills the method, target, version and headers. RequestLine rebuilds the first
  * line from those fields, using rawPath and rawQuery when target is empty.
  */
 #include "hosts/serve/ClientRequest.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "text/AsciiCase.h"
 
 namespace qelmor::serve {
 namespace {
+
+constexpr std::string_view kHeaderPrefix = "HTTP_";
+constexpr std::string_view kLiteralHeaderPrefix = "HEADER_";
+
+// The byte that stands for header-name byte `c` in an HTTP_ variable's name. Both '-' and '_'
+// become '_', so "X-Foo" and "X_Foo" both answer HTTP_X_FOO.
+char VariableByte(char c) {
+    return c == '-' ? '_' : AsciiUpper(c);
+}
 
 // Whether header `header` is the one IIS names HTTP_`upperSuffix`.
 bool IsHeaderVariable(std::string_view header, std::string_view upperSuffix) {
@@ -18,24 +31,25 @@
     // need no scan.
     if (header.size() != upperSuffix.size()) return false;
     for (size_t i = 0; i < header.size(); ++i) {
-        // Both '-' and '_' in a header name become '_', so "X-Foo" and "X_Foo" both answer
-        // HTTP_X_FOO.
-        const char c = header[i] == '-' ? '_' : AsciiUpper(header[i]);
-        if (c != upperSuffix[i]) return false;
+        if (VariableByte(header[i]) != upperSuffix[i]) return false;
     }
     return true;
 }
 
-std::optional<std::string> JoinedHeader(const ClientRequest& request,
-                                        std::string_view upperSuffix) {
+// Whether a header as received is the one asked for by an upper-cased name.
+using HeaderMatch = bool (*)(std::string_view header, std::string_view upperName);
+
+// The values of every header that `matches` finds equal to `upperName`, in arrival order.
+std::optional<std::string> JoinedHeader(const ClientRequest& request, std::string_view upperName,
+                                        HeaderMatch matches) {
     // Cookie pairs are separated by "; ", so repeated Cookie headers join that way; two Accept
     // headers "a" and "b" give "a, b".
-    const std::string_view separator = upperSuffix == "COOKIE" ? "; " : ", ";
+    const std::string_view separator = upperName == "COOKIE" ? "; " : ", ";
     // Stays empty until a header matches, so an absent header yields nothing while one sent with
     // an empty value yields "".
     std::optional<std::string> joined;
     for (const auto& [header, value] : request.headers) {
-        if (!IsHeaderVariable(header, upperSuffix)) continue;
+        if (!matches(header, upperName)) continue;
         if (joined) {
             joined->append(separator);
             joined->append(value);
@@ -46,19 +60,71 @@
     return joined;
 }
 
+// What follows `prefix` in `upper`; nothing when `upper` starts otherwise or ends with the prefix.
+std::optional<std::string_view> NameAfter(std::string_view upper, std::string_view prefix) {
+    if (upper.size() <= prefix.size() || !upper.starts_with(prefix)) return std::nullopt;
+    return upper.substr(prefix.size());
+}
+
+// ALL_HTTP: a line "HTTP_<NAME>:<value>" for each header variable. Repeated headers share the line
+// of the first, so each value is the one that a read of that variable gives.
+std::string AllHeaderVariables(const ClientRequest& request) {
+    std::string all;
+    std::vector<std::string> listed;
+    for (const auto& entry : request.headers) {
+        std::string suffix = entry.first;
+        for (char& c : suffix) c = VariableByte(c);
+        if (std::find(listed.begin(), listed.end(), suffix) != listed.end()) continue;
+        all += kHeaderPrefix;
+        all += suffix;
+        all += ':';
+        all += JoinedHeader(request, suffix, IsHeaderVariable).value_or(std::string());
+        all += '\n';
+        listed.push_back(suffix);
+    }
+    return all;
+}
+
+// ALL_RAW: every header under the name the client gave it, repeats included.
+std::string AllHeadersRaw(const ClientRequest& request) {
+    std::string all;
+    for (const auto& [header, value] : request.headers) {
+        all += header;
+        all += ": ";
+        all += value;
+        all += "\r\n";
+    }
+    return all;
+}
+
+// The target as received or, when that is not known, the path and query, still encoded.
+std::string UrlAsReceived(const ClientRequest& request) {
+    if (!request.target.empty()) return request.target;
+    std::string url = request.rawPath;
+    if (request.rawQuery) {
+        url += '?';
+        url += *request.rawQuery;
+    }
+    return url;
+}
+
 }  // namespace
 
 std::optional<std::string> ServerVariable(const ClientRequest& request, std::string_view name) {
     const std::string upper = UpperAscii(name);
 
-    constexpr std::string_view kHeaderPrefix = "HTTP_";
-    // Something must follow the prefix: the bare name "HTTP_" falls through to the fixed names and
-    // yields nothing.
-    if (upper.size() > kHeaderPrefix.size() && upper.starts_with(kHeaderPrefix)) {
-        return JoinedHeader(request, std::string_view(upper).substr(kHeaderPrefix.size()));
+    // Something must follow either prefix: the bare names "HTTP_" and "HEADER_" fall through to the
+    // fixed names and yield nothing.
+    if (const auto suffix = NameAfter(upper, kHeaderPrefix)) {
+        return JoinedHeader(request, *suffix, IsHeaderVariable);
+    }
+    // Here '-' and '_' stay distinct: HEADER_X_FOO finds "X_Foo" but not "X-Foo".
+    if (const auto header = NameAfter(upper, kLiteralHeaderPrefix)) {
+        return JoinedHeader(request, *header, EqualsNoCase);
     }
     if (upper == "REQUEST_METHOD") return request.method;
     if (upper == "URL" || upper == "PATH_INFO") return request.url;
+    if (upper == "UNENCODED_URL") return UrlAsReceived(request);
     // Without a '?' the variable still exists, as an empty text.
     if (upper == "QUERY_STRING") return request.rawQuery.value_or(std::string());
     // Both names give the address; no name lookup is done.
@@ -68,6 +134,13 @@
     if (upper == "SERVER_PORT_SECURE") return std::string(request.secure ? "1" : "0");
     if (upper == "HTTPS") return std::string(request.secure ? "on" : "off");
     if (upper == "SERVER_PROTOCOL") return "HTTP/" + request.httpVersion;
+    // The same values as HTTP_CONTENT_TYPE and HTTP_CONTENT_LENGTH, so nothing when not sent.
+    if (upper == "CONTENT_TYPE" || upper == "CONTENT_LENGTH") {
+        return JoinedHeader(request, upper, IsHeaderVariable);
+    }
+    // Without any header both lists still exist, as an empty text.
+    if (upper == "ALL_HTTP") return AllHeaderVariables(request);
+    if (upper == "ALL_RAW") return AllHeadersRaw(request);
     return std::nullopt;
 }
 
@@ -141,15 +214,7 @@
 std::string RequestLine(const ClientRequest& request) {
     std::string line = request.method;
     line += ' ';
-    if (!request.target.empty()) {
-        line += request.target;
-    } else {
-        line += request.rawPath;
-        if (request.rawQuery) {
-            line += '?';
-            line += *request.rawQuery;
-        }
-    }
+    line += UrlAsReceived(request);
     line += " HTTP/";
     line += request.httpVersion;
     return line;
